`read_outputs` does not always end when it should, or say truthfully how it ended. If a stream has no descriptor because it was not piped, the call waits forever unless `give_up` stops it. Frequent signals can keep `give_up` from being asked while the child is quiet. A read error passes as a normal end, so truncated output looks complete. All three cases should end correctly, keeping the output that arrived.

`read_outputs` has three faults in how it decides that reading is over. `open_count` starts at 2 whatever descriptors it receives, and it only falls when a read on a descriptor ends. `poll` ignores an entry whose `fd` is negative and leaves its `revents` at zero, so such a stream is never read and its share of `open_count` is never taken off. This is easy to reach, because `Command` defaults both output modes to `Stdio::inherit`, and a stream that is not piped probably leaves its `UniqueFd` empty, with `get()` returning a negative value.

Suppose `out` is empty and `err` delivers "warn\n" and then closes. Today `open_count` goes from 2 to 1 and stays there. `poll` then returns 0 every 100 ms, and with no `give_up` the call never returns. If I count only entries with `fd >= 0`, `open_count` starts at 1, reaches 0 when `err` closes, and the result is `ReadEnd::both_ended` with "warn\n" in `stderr_bytes`. If neither stream has a descriptor, the loop is skipped and the result is `both_ended` at once.

The second fault is in the `EINTR` branch after `poll`, which continues without asking `give_up`. A timer signal every 20 ms cuts each 100 ms slice short, so with a quiet child the caller's deadline can go unseen for as long as the signals keep coming. The check at the bottom of the loop already asks the right question, so I let the quiet slice and the interrupted one both fall through to it. The read loop must then run only when `ready > 0`, because `revents` means nothing after a failed `poll`. The separate block for `ready == 0` becomes unnecessary, and `give_up` is still asked once after a quiet slice.

The third fault is that `n == 0 || errno != EINTR` treats a failed read like the end of a stream. If stdout delivers "hello" and the next read fails with `EIO`, the caller gets `both_ended` once stderr closes and takes "hello" for the whole output. `ReadEnd::failed` already exists for this. I could return it on the spot, as the `poll` error does, but that would abandon the other stream, which today is still read to its end. Remembering the failure and reporting it after the loop keeps that text. In the example the result becomes `failed`, with "hello" still in `stdout_bytes`. A `give_up` that answers true before the loop ends still yields `given_up`.

A caller will notice that `failed` can now follow a read error, so I still have to check that the confined child code treats it sensibly. Tests should pass an empty `UniqueFd` for one stream and then for both, with no `give_up`, and expect `both_ended`. A descriptor opened on a directory makes `read` fail with `EISDIR`, which should give `failed` while the other pipe's text is kept. A short interval timer with a silent open pipe should still end in `given_up`.

@@ -94,32 +94,34 @@
 ReadEnd read_outputs(UniqueFd out, UniqueFd err, FinishedRun& run, const std::function<bool()>& give_up) {
   struct pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.stdout_bytes, &run.stderr_bytes};
-  int open_count = 2;
+  // poll() skips a negative descriptor, so a stream that was not piped must not be waited for.
+  int open_count = 0;
+  for (const auto& entry : fds) {
+    if (entry.fd >= 0) ++open_count;
+  }
+  bool read_failed = false;
   char buffer[8192];
   while (open_count > 0) {
     // Short slices, so a caller's deadline is seen while a quiet child holds its pipes open.
     int ready = ::poll(fds, 2, 100);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return ReadEnd::failed;
-    }
-    if (ready == 0) {
-      if (give_up && give_up()) return ReadEnd::given_up;
-      continue;
-    }
-    for (int i = 0; i < 2; ++i) {
+    if (ready < 0 && errno != EINTR) return ReadEnd::failed;
+    // After a quiet slice (0) or a signal (-1) there is nothing to read, but `give_up` is still asked.
+    for (int i = 0; ready > 0 && i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Zero bytes is the end of the stream; an error means that output may be missing.
+        // The other stream is still read to its end before the failure is reported.
+        if (n < 0) read_failed = true;
         fds[i].fd = -1;
         --open_count;
       }
     }
     if (give_up && give_up()) return ReadEnd::given_up;
   }
-  return ReadEnd::both_ended;
+  return read_failed ? ReadEnd::failed : ReadEnd::both_ended;
 }
 
 }  // namespace brevora::platform
